The ad service tests wait through minutes of simulated time, and every simulated second is run as sixty full frames, so a single 240-second wait costs about 14,400 frames in which almost nothing happens. Make long waits in this fixture much cheaper to run. A wait must still cover the same amount of game time, and the moments just before a check must stay as finely stepped as they are now. Waits of two seconds or less should behave as before. Existing checks and the real 240-second interval stay untouched, and a test should pin the new behaviour.

The cost in this fixture is simulated waiting. RunSeconds comes from the engine fixture, which passes every wait to World::Run with a frame of 1/60 s. The interval under test is 240 s by default, so reaching one offer takes about 14,400 frames. Each frame goes through the whole loop of input, starts, updates, late updates, rendering and flushing, while the service probably does nothing but wait for a deadline.

The cheapest trick would be to shorten the interval through CommonData, which SetUp already resets. I reject it because the tests are meant to show what happens at 240 s, and a shorter interval would weaken that. The length of the frame, on the other hand, is only a means of getting through the wait. World::Run already accepts a frame length, so I can use fewer, longer frames without touching the engine.

Long frames have a limit. World catches up with scaled time in fixed steps of 0.02 s and runs at most eight of them per frame, so a frame longer than 0.16 s would silently lose fixed steps. I choose 1/16 s, which needs three or four fixed steps and stays well below that limit. It is also exactly representable as a double, so adding it up over thousands of frames introduces no rounding error, and a whole number of seconds ends exactly on a frame boundary.

The end of a wait needs more care, because the checks come right after it and some deadlines fall close to it. I therefore keep the last two seconds at the ordinary frame length. A wait of 241 s then has its 240 s mark inside the finely stepped part. Two seconds also means that any wait of that length or shorter goes straight to the inherited function, so short waits for an ad to close behave exactly as they do now.

With the present code, RunSeconds(240.0) takes about 14,400 frames. With the new code it takes 238 × 16 = 3,808 long frames plus about 120 ordinary ones, roughly 3,928 in total. RunSeconds(1.5) takes about 90 frames either way. The fixed steps are not reduced: 240 s still hold 12,000 of them. The saving is therefore in the work done per frame, and the run time will probably shrink by less than the frame count does.

I define RunSeconds in this fixture under the inherited name, so that it hides the engine fixture's version. A separate name would require each test to choose between two kinds of waiting, and a later test could easily pick the slow one. Changing the engine fixture instead would alter frame lengths for other suites, some of which may depend on them for physics or tweens. Hiding a non-virtual function can surprise a reader, so the comment above it says so plainly.

One edge case remains. If a long wait is not a multiple of 1/16 s, its coarse part can overshoot by less than one long frame. Whole seconds are exact, and the comment states that guarantee. I also rely on the service measuring its waits in time rather than in frames. Its interval is declared in seconds and its arcade gap is kept as a DateTime, so this is very likely, but it is still worth confirming when the suite runs.

The new behaviour needs its own test, because otherwise a later change to the frame length could lose game time or bring back the cost unnoticed. A small component that counts its Update and FixedUpdate calls is enough, and no ad service is needed. After 240 s the test expects 12,000 fixed steps, with a tolerance of two for rounding at the end, and fewer than 4,000 frames. The first check fails if frames grow past the fixed-step limit, and the second fails if the wait goes back to ordinary frames. A further wait of 2 s must take 120 frames, give or take one, which pins the unchanged short waits.

@@ -5,7 +5,8 @@
  * appear on screen: their confirm callbacks collect in a list, and calling one stands for the
  * player accepting. Rewards are read from the save record, and waits and cancellations from the
  * captured log. The subscriptions, static events and CommonData outlive a single test, so teardown
- * has to undo them.
+ * has to undo them. Nearly all the work here is simulated waiting, so the fixture passes long waits
+ * in longer frames and returns to ordinary ones shortly before they end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+// Counts the frames and the fixed steps it lives through.
+class FrameCounter : public eng::Component {
+  public:
+    int Frames = 0;
+    int FixedSteps = 0;
+
+    void Update() override { ++Frames; }
+    void FixedUpdate() override { ++FixedSteps; }
+};
 
 class AdvertisementServiceTest : public shell_testing::ShellFixture {
   protected:
@@ -67,6 +78,23 @@
         service->Boot().Forget();
         Step(4);
         return *service;
+    }
+
+    // Long enough to save most frames of a wait, short enough that the world catches up with its
+    // fixed steps of 0.02 s in every frame (it runs at most 8). A power of two adds up exactly.
+    static constexpr double LONG_FRAME = 1.0 / 16.0;
+    // The end of a wait that keeps ordinary frames.
+    static constexpr double FINE_SECONDS = 2.0;
+
+    // Hides the engine fixture's RunSeconds, so every wait in these tests goes through here. The
+    // long frames cover a whole number of seconds exactly; the ordinary frames at the end keep
+    // the checks after the wait as precise as they would be without the long ones.
+    void RunSeconds(double seconds) {
+        if (seconds > FINE_SECONDS) {
+            world->Run(seconds - FINE_SECONDS, LONG_FRAME);
+            seconds = FINE_SECONDS;
+        }
+        ShellFixture::RunSeconds(seconds);
     }
 
     // What the player holds: coins plus one per booster.
@@ -161,6 +189,20 @@
     EXPECT_TRUE(log.Contains("Ads: young mode"));
 }
 
+TEST_F(AdvertisementServiceTest, ALongWaitTakesFewFramesAndLosesNoFixedStep) {
+    const FrameCounter& counter =
+        *eng::GameObject::Create("FrameCounter")->AddComponent<FrameCounter>();
+    RunSeconds(240.0);
+    // 240 s / 0.02 s; fewer would mean that the long frames outran the fixed steps.
+    EXPECT_NEAR(12000, counter.FixedSteps, 2);
+    // 238 s * 16 + 2 s * 60 = 3928, where ordinary frames alone would make 14400.
+    EXPECT_LT(counter.Frames, 4000);
+    // A short wait has ordinary frames only.
+    const int before = counter.Frames;
+    RunSeconds(2.0);
+    EXPECT_NEAR(120, counter.Frames - before, 1);
+}
+
 TEST_F(AdvertisementServiceTest, After240SecondsTheGiftIsOfferedShownAndGrantedOnce) {
     Start();
     const int before = Wealth();
